An import can damage a line that is already waiting in the carry-over file. When that file ends in an unfinished line, with no line feed yet, the first waiting line of the import is written straight onto it, and two records become one. The unfinished line should stay last in the file, so that its remainder can still join it, and imported lines should stay separate. The carry-over size noted in the commit is also one byte short when an imported waiting line arrives without a line feed; it should equal the bytes written. Ordinary and following splits should write what they write today.

The carry-over file is put together in several parts of `Run`. A lambda, `open_carry`, creates the temporary file and, for an import, copies the present carry-over file into it. The import branch of the main loop then adds waiting lines, and a later stretch adds the held line and everything after it. Three local variables tie these parts together: the writer, `carry_size` and `carry_open`. Each place that writes has to remember to update the size itself.

The first problem comes from the way lines reach this file in an ordinary split. The held line and the lines after it go out with a plain `carry_over.Write(line, length)`, which adds nothing. If the last line of the log has no line feed at that moment, the carry-over file ends without one too. That seems right to me: the web server is probably still writing the line, and its remainder comes first in the next read of the log.

An import breaks that arrangement. `open_carry` copies the file with `CopyInto` exactly as it stands, unfinished tail included, and the import branch then calls `WriteLine` for its first waiting line. `WriteLine` ends the line it is given, but it does not look at what is already in the file. The imported line therefore starts in the middle of someone else's line.

A small example with shortened lines shows it. Suppose the carry-over file holds `A1`, a line feed, and then `A2 pa` without one, and the import adds `B1` with its line feed. The present code produces `A1` and `A2 paB1` as two lines. The waiting record is spoiled, the imported one has no line of its own, and a remainder `rt` that arrives later has nothing to join.

With the new code the same input gives `A1`, then `B1`, then `A2 pa`, still without a line feed at the end. When an ordinary split later reads the carry-over file and then the log, `A2 pa` and `rt` are written one after the other and form `A2 part` again. The total is 11 bytes in both cases; only the placement differs.

The second problem is the size. In the import branch `carry_size` grows by `length`, but `WriteLine` writes one byte more when the line has no line feed. Take a carry-over file holding `A1` and a line feed, 3 bytes, and an imported file that ends in `B1` without one. The temporary file holds 6 bytes, while `carry_size` is 3 plus 2, so the commit says 5. With the new code it says 6.

That number matters because it goes into `done.carry_size`, which the journal's commit keeps. Recovery after an interrupted split probably compares it with the temporary file to decide whether that file is complete. I still have to check exactly what it does with a mismatch, but a recorded size that differs from the file is wrong whatever the reader makes of it.

A simpler cure for the first problem would be to write a line feed after the copied content whenever it lacks one. That saves the imported line, but it closes the unfinished one for good, and the remainder would then stand alone as a fragment, probably without a date. Keeping the unfinished text aside and writing it last saves both. The price is that imported lines come before that one line, which is acceptable because an import has no place in the log's own order.

I put this into a small class, `HCarryOutput`, instead of adding a fourth local variable to `Run`. The copy, the postponed tail and the byte count belong together, and all three have to be right when the commit is made. Every byte passes through `Put`, which writes and counts in one step, so the size can no longer drift away from the content. `Run` is left with the decisions about which line goes where.

There are two ways to add a line because the two cases really differ. `Add` writes the line as it was read, which ordinary and following splits need for their unfinished last line. `AddEnded` supplies a missing line feed, which an import needs, since the last line of an imported file is complete even when the feed is absent. It also guarantees that the postponed tail, written in `Finish`, starts on a line of its own.

The copy works in chunks, so the tail cannot simply be looked for in the last chunk. `TakeOver` finds the last line feed in each chunk, writes what was set aside before it together with the chunk up to that feed, and sets the rest aside. A line that spans several chunks gathers in `unfinished_` until its feed arrives. An empty file or one that ends in a line feed leaves nothing aside, and the result is then the plain copy of today followed by the new lines.

The copy reads from `carry_fd_`, which is already open, instead of opening the path a second time. For an import that descriptor has not been read: the line reader built on it is probably never asked for a line in that mode, a point worth confirming. Other splits pass -1 and start with an empty file, as they do now. The notes "cannot create", "cannot copy" and "cannot write" keep their wording and paths, and a failed copy reports the writer's own error when there is one.

Opening still happens at most once. `Open` returns true straight away when it has been called before, so the import branch can call it for each waiting line and the later stretch can call it again. I keep a separate flag for this and do not ask the writer whether it is open, because a writer that closes itself after a failure would otherwise be opened afresh and emptied, hiding the failure from `Finish`.

Importing in pieces needs no special handling. The import command repeats its call until the file is done, and each piece builds a new carry-over file from the one before it. The unfinished line is therefore set aside and put back last every time, even by a piece that adds no waiting line, which reproduces the file unchanged.

Tests should pin both results. One leaves a carry-over file with an unfinished last line of today, imports a file with a line of today, and expects the imported line whole and the unfinished one last; a following split that delivers the remainder should then yield the complete line. Another imports a file whose last line lacks a line feed, stops the process right after the commit, and checks that the next run keeps every waiting line. A carry-over file longer than one chunk deserves a case of its own.

@@ -72,6 +72,86 @@
 void WriteLine(HFileWriter& out, const char* line, size_t length) {
   out.Write(line, length);
   if (length == 0 || line[length - 1] != '\n') out.Write("\n", 1);
+}
+
+// The new carry-over file, written under its temporary name. What it takes
+// over from the old one may end in an unfinished line (no line feed yet: the
+// web server was still writing it). That line is kept last, where its rest
+// joins it at a later split. Every byte written is counted for the commit.
+class HCarryOutput {
+ public:
+  explicit HCarryOutput(const HSplitFiles& files) : files_(files) {}
+  HCarryOutput(const HCarryOutput&) = delete;
+  HCarryOutput& operator=(const HCarryOutput&) = delete;
+
+  // Creates the file unless that was done before; it starts with what
+  // `kept_fd` holds (-1: nothing). False, with the reason noted, when it
+  // cannot be made.
+  bool Open(int kept_fd);
+  // Adds a line as it was read, finished or not.
+  void Add(const char* line, size_t length) { Put(line, length); }
+  // Adds a line of another file, with a line feed when it has none.
+  void AddEnded(const char* line, size_t length) {
+    Put(line, length);
+    if (length == 0 || line[length - 1] != '\n') Put("\n", 1);
+  }
+  // Writes the unfinished line and finishes the file (synced); false, with
+  // the reason noted, when any of it could not be written.
+  bool Finish();
+  // The bytes of the file, complete after Finish.
+  long long Size() const { return size_; }
+
+ private:
+  bool TakeOver(int kept_fd);
+  void Put(const char* data, size_t length) {
+    out_.Write(data, length);
+    size_ += static_cast<long long>(length);
+  }
+
+  const HSplitFiles& files_;
+  HFileWriter out_;
+  std::string unfinished_;  // taken over, without its line feed
+  long long size_ = 0;
+  bool opened_ = false;
+};
+
+bool HCarryOutput::Open(int kept_fd) {
+  if (opened_) return true;
+  opened_ = true;
+  if (!out_.Open(files_.carry_path.CStr(), 0644, files_.carry_temp.CStr())) {
+    NoteSplitFailure("cannot create", files_.carry_temp.CStr(), out_.Error());
+    return false;
+  }
+  if (kept_fd >= 0 && !TakeOver(kept_fd)) {
+    NoteSplitFailure("cannot copy", files_.carry_path.CStr(), out_.Error() != 0 ? out_.Error() : errno);
+    return false;
+  }
+  return true;
+}
+
+bool HCarryOutput::TakeOver(int kept_fd) {
+  std::vector<char> chunk(kSplitChunkSize);
+  ssize_t got = 0;
+  while ((got = read(kept_fd, chunk.data(), chunk.size())) > 0) {
+    const size_t size = static_cast<size_t>(got);
+    size_t whole = size;  // the bytes up to the chunk's last line feed
+    while (whole > 0 && chunk[whole - 1] != '\n') --whole;
+    if (whole > 0) {
+      Put(unfinished_.data(), unfinished_.size());
+      unfinished_.clear();
+      Put(chunk.data(), whole);
+    }
+    unfinished_.append(chunk.data() + whole, size - whole);
+  }
+  return got == 0 && !out_.Failed();
+}
+
+bool HCarryOutput::Finish() {
+  Put(unfinished_.data(), unfinished_.size());
+  unfinished_.clear();
+  if (out_.Finish()) return true;
+  NoteSplitFailure("cannot write", files_.carry_temp.CStr(), out_.Error());
+  return false;
 }
 
 // Copies the whole of `path` into `out`; false when it cannot be read.
@@ -516,25 +596,8 @@
   // they are, and its own lines of today join them one by one.
   carry_ = carry_fd_ >= 0 && !import_ ? &carry : nullptr;
   log_ = log_fd_ >= 0 ? &log : nullptr;
-  HFileWriter carry_over;
-  long long carry_size = 0;
-  bool carry_open = false;
-  auto open_carry = [&] {
-    carry_open = true;
-    if (!carry_over.Open(files_.carry_path.CStr(), 0644, files_.carry_temp.CStr())) {
-      NoteSplitFailure("cannot create", files_.carry_temp.CStr(), carry_over.Error());
-      return false;
-    }
-    if (import_ && carry_fd_ >= 0) {
-      const long long size = FileSize(files_.carry_path.CStr());
-      if (!CopyInto(carry_over, files_.carry_path.CStr())) {
-        NoteSplitFailure("cannot copy", files_.carry_path.CStr(), errno);
-        return false;
-      }
-      carry_size = size;
-    }
-    return true;
-  };
+  HCarryOutput carry_over(files_);
+  const int kept_fd = import_ ? carry_fd_ : -1;  // the waiting lines an import keeps
 
   bool written = false;
   char* line = nullptr;
@@ -572,9 +635,8 @@
     HDayOutput* day = date.Compare(days.today) >= 0 ? nullptr : DayFor(date);
     if (failed_) return Abort();
     if (day == nullptr && import_) {  // today's, or its day file cannot be made: it waits
-      if (!carry_open && !open_carry()) return Abort();
-      WriteLine(carry_over, line, length);
-      carry_size += static_cast<long long>(length);
+      if (!carry_over.Open(kept_fd)) return Abort();
+      carry_over.AddEnded(line, length);
       ++counts_.waiting;
       written = true;
       continue;
@@ -604,23 +666,18 @@
   if (!CloseAllDays()) return Abort();
   // The new carry-over file: the held line and everything after it, up to
   // the end of the log as it is now.
-  if (!carry_open && !open_carry()) return Abort();
+  if (!carry_over.Open(kept_fd)) return Abort();
   if (held) {
-    carry_over.Write(line, length);
-    carry_size += static_cast<long long>(length);
+    carry_over.Add(line, length);
     ++counts_.waiting;
   }
   while (!partial && !(partial = OverBudget()) && NextLine(&line, &length)) {
-    carry_over.Write(line, length);
-    carry_size += static_cast<long long>(length);
+    carry_over.Add(line, length);
     ++counts_.waiting;
     SplitStepReached(kSplitLineStep);
   }
   if (ReadFailed()) return Abort();
-  if (!carry_over.Finish()) {
-    NoteSplitFailure("cannot write", files_.carry_temp.CStr(), carry_over.Error());
-    return Abort();
-  }
+  if (!carry_over.Finish()) return Abort();
   SplitStepReached();
   long long overlong = carry.Overlong() + log.Overlong();
   for (const auto& source : plan_.sources) overlong += source->reader->Overlong();
@@ -636,7 +693,7 @@
     done.follow_place = FollowPlaceText(place).c_str();
     if (import_) done.place_path = files_.import_path;
     done.partial = true;
-    done.carry_size = carry_size;
+    done.carry_size = carry_over.Size();
     // Before the commit: a follow never consults the record, so a file
     // recorded by a follow that then dies is still read by the next, and an
     // import never takes a file a follow has committed.
@@ -657,7 +714,7 @@
     NoteSplitFailure("cannot read", log_path_.CStr(), errno);
     return Abort();
   }
-  done.carry_size = carry_size;
+  done.carry_size = carry_over.Size();
   done.header_length = header_length_;
   if (log_ != nullptr) done.log_path = log_path_;
   if (!journal_.NoteCommit(done)) return Abort();
